Parsing the PAIR argument hands back a success flag and fills two loose CRC variables, which main then has to pack into a Pair itself. Have the parser produce the pair or nothing, so a half-parsed value cannot be mistaken for a result. Accepted arguments stay the same.

parse_pair reports success through its bool return and delivers its result through two std::uint32_t references. That forces main to declare crc1 and crc2, initialise them to zero, pass them in, and then build Pair{crc1, crc2} for recipe.header_crc. The signature also leaves a partial result possible: if the first half parses and the second does not, crc1 already holds a number while the function returns false. Main handles that correctly today, but only because it checks the bool before it touches the variables.

The recipe already has the right type for this. Its header_crc field is a std::optional<Pair>, so a parse_pair that returns std::optional<Pair> fits straight into it and the two temporaries disappear. I considered keeping the bool and taking a single Pair&, but that still separates the value from its validity. parse_hex32 keeps its shape: it is a small building block that can write directly into the two elements of a local Pair. The helper sits outside qvr::test, so the type has to be spelled qvr::test::Pair there, and I include <optional> directly because the file now uses it by name.

One point needs care. In the recipe, an empty header_crc means "use the pair that makes the image intact", so a failed parse must not slip through as a request for an intact image. Main therefore has to test the field immediately after assigning it and return usage() when it is empty. That test asks whether a pair is present, not whether its numbers are nonzero, so "0,0" remains a valid pair of two zeros.

With "12345678,9ABCDEF0", the present code sets crc1 to 0x12345678 and crc2 to 0x9ABCDEF0 and packs them; the new code returns the same two values as one Pair. With "12345678,", the present code returns false with crc1 already set, while the new code returns std::nullopt; both end in usage(). A check that runs the tool should pin down these two arguments, "0,0", and an argument without a comma.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +39,15 @@
     return error == std::errc() && stop == end && text.size() <= 8;
 }
 
-// "CRC1,CRC2", both in hexadecimal.
-bool parse_pair(std::string_view text, std::uint32_t& crc1, std::uint32_t& crc2)
+// "CRC1,CRC2", both in hexadecimal; nullopt for anything else.
+std::optional<qvr::test::Pair> parse_pair(std::string_view text)
 {
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && parse_hex32(text.substr(0, comma), crc1) &&
-           parse_hex32(text.substr(comma + 1), crc2);
+    qvr::test::Pair pair{};
+    if (comma == std::string_view::npos || !parse_hex32(text.substr(0, comma), pair[0]) ||
+        !parse_hex32(text.substr(comma + 1), pair[1]))
+        return std::nullopt;
+    return pair;
 }
 
 } // namespace
@@ -79,11 +83,9 @@
 
     const std::string pair = argv[5];
     if (pair != "intact") {
-        std::uint32_t crc1 = 0;
-        std::uint32_t crc2 = 0;
-        if (!parse_pair(pair, crc1, crc2))
+        recipe.header_crc = parse_pair(pair);
+        if (!recipe.header_crc)
             return usage();
-        recipe.header_crc = Pair{crc1, crc2};
     }
     if (!parse_number(argv[6], number))
         return usage();
